A process forked from the program still has our termination handling until it executes another program. If SIGTERM, SIGHUP or SIGINT reaches it in that interval, the forked process does not end. Instead the program it came from is asked to close, although the signal was not sent to it. Ctrl+C, which goes to both, can ask the program to close twice.

A signal that reaches such a forked process should end that process by that signal and leave the program undisturbed. Signals sent to the program itself must behave as they do today, including the second one ending it.

The handler works entirely from file-wide state. `onTerminationSignal` adds one to the signal's counter in `s_received`, and if this is the first arrival it loads `s_writeEnd` and writes the signal's number there. The byte wakes the notifier, and `readSignals` then emits `closeRequested`. Nothing in this path asks which process the handler is running in.

That matters because fork copies more than memory. The child starts with the parent's signal actions and with descriptors that refer to the same pipe. The handler therefore stays active in the child until exec resets handled signals to their default action. The interval is short, but starting any helper program by fork and exec probably passes through it, and a child that does setup work before exec stays in it longer.

Suppose the program is process 4000 and has forked process 4001, which has not called exec yet. Someone sends SIGTERM, number 15, to 4001 only. In the child's copy of the counters `fetch_add(1)` returns 0, so the second-arrival branch is skipped. `s_writeEnd` holds a valid descriptor, and the byte 15 goes into the pipe that process 4000 reads. The program receives `closeRequested(15)` for a signal it was never sent, while 4001 carries on to exec as if nothing had happened. Both processes do the wrong thing.

Ctrl+C shows the other form. The terminal sends SIGINT, number 2, to the whole foreground process group, so 4000 and 4001 each run the handler. After a plain fork each has its own counter, each sees 0, and each writes a 2. The program can then be asked to close twice for one key press, although the signal is documented as standing for the first arrival of its kind.

With vfork the counters are also at risk, because the child borrows the parent's memory until exec. A SIGTERM handled in the child would raise the program's own counter to 1. The next SIGTERM, which is the first one really sent to the program, would get 1 from `fetch_add` and end it at once without a chance to close properly. The process check therefore has to come before the counter is touched, and not only before the write.

The cure is to remember which process made the pipe and compare it with the running one. I keep that in `s_owner`, next to the other state the handler shares, and `inOwner` compares it with `getpid()`. All threads of one process get the same answer from `getpid`, so delivery on a worker thread still counts as the program's own. `getpid` is async-signal-safe, and the comment listing what the handler may call has to name it. `s_owner` gets the same lock-free assertion as the integers, since the handler reads it.

In a process that is not the owner, the handler should do what exec would soon have arranged anyway: let the signal take its default action. The second-arrival branch already does exactly this, with `setAction(signalNumber, SIG_DFL)` followed by `raise(signalNumber)`. I move the pair into `endBySignal` and use it in both branches. The signal is blocked while its handler runs, so the raised one stays pending and ends the process when the handler returns. The parent then sees a child killed by that signal, which is the truth.

For 4001 in the first example, `getpid()` gives 4001 while `s_owner` holds 4000, so the process ends by signal 15 and the pipe stays empty. In the Ctrl+C example 4001 ends by signal 2, and 4000 writes a single 2. When 4000 itself gets SIGTERM twice, `inOwner()` is true both times, `fetch_add` returns 0 and then 1, and the result is what it is now: a close request first, then the default action.

I considered simply returning from the handler in the child. That would protect the program but swallow the signal, and a helper told to stop would start regardless. Registering a child callback with `pthread_atfork` to restore the actions is another route, but it does not run for vfork and leaves a registration behind for the life of the process. Marking the pipe close-on-exec does not help either, because it takes effect only at exec, when the interval is already over. Blocking the signals around each fork would have to be done wherever the program or a library forks.

The order of the stores needs care. The constructor has to set `s_owner` before the loop that installs the handler. Otherwise a signal arriving in between would find 0 there, take the program for a forked process and end it. For the same reason `uninstall` must not reset it when it sets `s_writeEnd` to -1. A handler that began on another thread just before the old actions came back may still be about to compare, and a cleared owner would turn a harmless late arrival into the end of the program. A stale owner does no harm, because the next object stores its own.

There is one deliberate consequence. A process that forks after constructing this object and goes on as the real program, without exec, is treated as a forked process and ends at the first handled signal. I accept that: such a child would share one pipe with its parent, so requests could not be told apart, and the object belongs after that kind of fork. Signals the program was started with ignored are unaffected, since the constructor never installs the handler for them.

A test should construct the object, fork, and have the child raise SIGTERM and then call `_exit(0)`. The parent should find with `waitpid` that the child was ended by SIGTERM, and after processing events it should have seen no `closeRequested`. Under the present handler the child would exit with 0 and the parent would get the request. The test should then raise SIGTERM in the parent and expect exactly one `closeRequested(SIGTERM)`, which shows that the program's own first arrival is still counted as the first.

@@ -1,9 +1,13 @@
 /*
  * Carries a termination signal into Qt's event loop through a pipe. The constructor publishes the
- * write end in s_writeEnd before it installs the handler; the handler counts the arrival and
- * writes one byte, which wakes the notifier, and readSignals then emits closeRequested. The pipe
- * end and the counters are file-wide because a plain signal handler is given no object. uninstall
- * gives the old actions back first and closes the pipe last.
+ * write end in s_writeEnd and its process in s_owner before it installs the handler; the handler
+ * counts the arrival and writes one byte, which wakes the notifier, and readSignals then emits
+ * closeRequested. The pipe end, the owner and the counters are file-wide because a plain signal
+ * handler is given no object. uninstall gives the old actions back first and closes the pipe last.
+ *
+ * A process forked from this one has the handler and the pipe as well, until it executes another
+ * program. A signal that reaches it in that time is its own: it takes the default action there,
+ * and neither the pipe nor the counters change.
  */
 #include "core-linux/TerminationSignals.h"
 
@@ -29,7 +33,10 @@
 std::atomic<int> s_writeEnd { -1 };
 // Arrivals per signal, in the order of kHandled; m_previous and m_replaced share that index.
 std::array<std::atomic<int>, kHandled.size()> s_received {};
+// The process that made the pipe, 0 before the first one. A forked process finds its parent here.
+std::atomic<pid_t> s_owner { 0 };
 static_assert(std::atomic<int>::is_always_lock_free);
+static_assert(std::atomic<pid_t>::is_always_lock_free);
 
 int indexOf(int signalNumber)
 {
@@ -51,20 +58,37 @@
     sigaction(signalNumber, &action, nullptr);
 }
 
-// Async-signal-safe only: atomics, write, sigaction, raise.
+// Ends this process by the signal. For the handler, which runs with the signal blocked: the raised
+// one stays pending and takes the default action once the handler returns.
+void endBySignal(int signalNumber)
+{
+    setAction(signalNumber, SIG_DFL);
+    raise(signalNumber);
+}
+
+// True on every thread of the process that made the pipe, false in a process forked from it.
+bool inOwner()
+{
+    return getpid() == s_owner.load();
+}
+
+// Async-signal-safe only: atomics, getpid, write, sigaction, raise.
 extern "C" void onTerminationSignal(int signalNumber)
 {
     // write can change errno, and the code that was interrupted may be about to read its own
     // value.
     const int savedErrno = errno;
     const int index = indexOf(signalNumber);
-    // fetch_add returns the count before the addition: the first SIGTERM gets 0 and goes to the
-    // pipe, the second gets 1 and takes the default action. A first SIGHUP in between has its own
-    // counter and gets 0.
-    if (index >= 0 && s_received[std::size_t(index)].fetch_add(1) > 0) {
-        // Asked a second time: the default action ends the process once this handler returns.
-        setAction(signalNumber, SIG_DFL);
-        raise(signalNumber);
+    if (!inOwner()) {
+        // A forked process that has not executed its program yet. This comes before the counter
+        // and the pipe, because both can be the parent's: the pipe after any fork, the counter
+        // after vfork, which lends the child the parent's memory.
+        endBySignal(signalNumber);
+    } else if (index >= 0 && s_received[std::size_t(index)].fetch_add(1) > 0) {
+        // Asked a second time. fetch_add returns the count before the addition: the first SIGTERM
+        // gets 0 and goes to the pipe, the second gets 1 and takes the default action. A first
+        // SIGHUP in between has its own counter and gets 0.
+        endBySignal(signalNumber);
     } else if (const int fd = s_writeEnd.load(); fd >= 0) {
         const unsigned char number = static_cast<unsigned char>(signalNumber);
         // A full pipe already holds a request: this one adds nothing.
@@ -92,6 +116,9 @@
     for (std::atomic<int>& received : s_received)
         received.store(0);
     s_writeEnd.store(m_writeEnd);
+    // Also before the handler is installed: without its owner the handler would take this process
+    // for a forked one and end it at the first signal.
+    s_owner.store(getpid());
     m_notifier = new QSocketNotifier(m_readEnd, QSocketNotifier::Read, this);
     connect(m_notifier, &QSocketNotifier::activated, this, &TerminationSignals::readSignals);
     for (std::size_t i = 0; i < kHandled.size(); ++i) {
@@ -124,6 +151,8 @@
             sigaction(kHandled[i], &m_previous[i], nullptr);
         m_replaced[i] = false;
     }
+    // s_owner keeps its value: a handler that still runs on another thread may be about to compare
+    // it, and would end the program if it did not find this process there.
     s_writeEnd.store(-1);
     // The notifier goes before the descriptor it watches is closed.
     delete m_notifier;
